Linux reports 32-bit ARM machines as the architecture name plus one byte order letter, such as "armv6l", "armv8l" or "armv7b". Today only "armv7l" is understood. "armv6l" gives variant 0 and version 0, and "armv7b" is also reported as little-endian, so a target taken from the host's machine name is wrong or unknown. Names of this form should give the variant, profile and version of the architecture before the letter, and a final "b" on a known architecture should mean big-endian. "armv7l" and "armv7hl" must keep their present results, and the canonical name should keep the letter.

Linux builds its 32-bit ARM machine names from the architecture name and a single letter for the byte order, 'l' for little and 'b' for big. The present code knows this form in one place, the synonym row that maps "v7l" to "v7-a". That row treats the spelling as a special name and not as an instance of a rule, so the same letter after another architecture means nothing to the lookup.

Take "armv6l". Its canonical name is "v6l", which has no synonym and ends no row's name, so `lookUpCanonical` returns 0. The profile and version queries go through the same lookup, so the version is 0 as well. With the letter recognised, the lookup continues with "v6", finds the "armv6" row, and the version becomes 6. The profile is still `Profile::invalid`, which is right here, because that architecture has no profile.

"armv7b" is worse, because one of its answers is wrong and not merely missing. `parseArchEndian` sees the "arm" prefix, finds that the text does not end in "eb", and returns `Endianness::little`. The variant is 0, because "v7b" is unknown too. Under the new rule the variant is that of "armv7-a", row 15, and the byte order is `Endianness::big`. Triple parsing asks for the instruction set and the byte order separately, so it probably builds a little-endian target from this name today.

The table suggests a simpler way, which is to add a synonym for each missing spelling. I don't want that, because it takes a pair of rows for every architecture that Linux can name, and the byte order would still be unavailable to `parseArchEndian`. A small helper, `getByteOrderLetter`, can answer both questions: whether the last character is such a letter, and which one it is. The "v7l" row then becomes redundant, since dropping the letter leaves "v7", which already maps to "v7-a".

I also considered dropping the letter in `getCanonicalArchName`, next to the "eb" marker. That would change the text callers receive for "armv7l" from "v7l" to "v7", and that function returns a public result which the tests compare as a string. It also has no knowledge of the table, so it could not tell a byte order letter from the end of some other name. Keeping the letter there and interpreting it during lookup leaves the canonical text alone, and its comment should say so.

The helper has to be conservative, because an 'l' or a 'b' can belong to the name itself. It requires a name that starts with 'v' and a digit and has at least three characters, which is the length of "v6l". It then checks whether the whole name is already known. "v7hl" has its own synonym, so its 'l' is not taken as a separate letter and "armv7hl" still gives "armv7-a". Finally, the text before the letter must itself be known, so an invented architecture followed by 'b' stays unknown and little-endian.

Only one letter may be taken. Without a further check, "v7hll" would lose one 'l', become "v7hl" and be accepted through that synonym. The helper therefore refuses a remainder that still ends in 'l'. A doubled 'b' needs no such check, because "v7b" is neither a synonym nor the end of a row's name, so it fails the lookup as a remainder. The rule otherwise accepts the letter after any spelling the lookup knows, including a hyphenated one such as "armv7-al", which seems harmless to me.

To check the whole name and the remainder without recursion, I split the plain search out of `lookUpCanonical` as `findRow`. `lookUpCanonical` then drops the letter when the helper reports one and searches once more. Since both `parseArch` and `lookUpTwice` use `lookUpCanonical`, the variant, profile and version agree. The comment on the suffix test uses "v7l" as its example, which would no longer be true of the synonym table, so it should use "v7a".

The "eb" marker keeps priority in `parseArchEndian`, so "armv7eb" still gives `Endianness::big` directly. One consequence is "armv5teb": its last two characters are read as that marker, as they are now, so the canonical name is "v5t" and the byte order is big. The text is ambiguous, and I prefer to keep its present result. An arm64 name such as "arm64v8b" goes through the same "arm" branch and also becomes big-endian, in line with how a trailing "eb" is treated there.

Tests should pin the variants of "armv6l", "armv5tel" and "armv8l", and the variant and big byte order of "armv7b". They should also confirm that "armv7l" and "armv7hl" still give 15, that the canonical name of "armv7l" is still "v7l", and that "armv7hll" gives 0. "thumbv7ml" is useful for the profile, which should be `Profile::M`, because triple parsing passes the canonical name to `parseArchProfile` and `parseArchVersion`. The existing check that "armv7eb" is big covers the priority of the old marker.

@@ -54,7 +54,6 @@
       {"v7", "v7-a"},
       {"v7a", "v7-a"},
       {"v7hl", "v7-a"},
-      {"v7l", "v7-a"},
       {"v7r", "v7-r"},
       {"v7m", "v7-m"},
       {"v7em", "v7e-m"},
@@ -75,12 +74,13 @@
   return Arch;
 }
 
-// The variant of an already canonical name.
-unsigned lookUpCanonical(StringRef Name) {
+// The row whose name ends with the synonym of Name, or 0. Name is taken as it stands, so a byte
+// order letter at its end is not recognized here.
+unsigned findRow(StringRef Name) {
   StringRef Syn = getArchSynonym(Name);
   if (Syn.empty())
     return 0;
-  // Rows carry the "arm" prefix that canonical names lack, hence the suffix test: "v7l" becomes
+  // Rows carry the "arm" prefix that canonical names lack, hence the suffix test: "v7a" becomes
   // "v7-a", which ends "armv7-a", row 15. The first match wins, so a new row placed earlier can
   // capture a later row's suffix.
   for (unsigned I = 0; I != NumArchVariants; ++I)
@@ -89,6 +89,35 @@
   return 0;
 }
 
+// Linux names a 32-bit machine by its architecture and one byte order letter, 'l' for little and
+// 'b' for big, as in "armv6l" and "armv7b". Returns that letter of a canonical name, or NUL when
+// the name does not end in one.
+char getByteOrderLetter(StringRef Name) {
+  // The shortest such name is like "v6l".
+  if (Name.size() < 3 || Name[0] != 'v' || Name[1] < '0' || Name[1] > '9')
+    return '\0';
+  char Letter = Name.back();
+  if (Letter != 'l' && Letter != 'b')
+    return '\0';
+
+  // In a spelling that is known as a whole, such as "v7hl", the last letter belongs to the name.
+  if (findRow(Name))
+    return '\0';
+
+  // Only one letter is allowed, so "v7hll" must not pass as "v7hl" with a letter added.
+  StringRef Rest = Name.drop_back();
+  if (Rest.endswith("l") || !findRow(Rest))
+    return '\0';
+  return Letter;
+}
+
+// The variant of an already canonical name, with or without a byte order letter.
+unsigned lookUpCanonical(StringRef Name) {
+  if (getByteOrderLetter(Name))
+    Name = Name.drop_back();
+  return findRow(Name);
+}
+
 // The variant behind the profile and version queries: the canonical name
 // is taken twice, and an empty one finds variant 0.
 unsigned lookUpTwice(StringRef Arch) {
@@ -103,7 +132,8 @@
 }
 
 // Strips the architecture prefix and one big-endian marker, leaving text such as "v7" from
-// "armebv7" or "armv7eb". An empty result means the name was rejected.
+// "armebv7" or "armv7eb". An empty result means the name was rejected. The byte order letter of a
+// Linux machine name is kept, so "armv7l" gives "v7l" and "armv7b" gives "v7b"; the lookup drops it.
 StringRef getCanonicalArchName(StringRef Arch) {
   size_t Skip = StringRef::npos;
   StringRef A = Arch;
@@ -173,8 +203,14 @@
   if (Arch.startswith("armeb") || Arch.startswith("thumbeb") ||
       Arch.startswith("aarch64_be"))
     return Endianness::big;
-  if (Arch.startswith("arm") || Arch.startswith("thumb"))
-    return Arch.endswith("eb") ? Endianness::big : Endianness::little;
+  if (Arch.startswith("arm") || Arch.startswith("thumb")) {
+    if (Arch.endswith("eb"))
+      return Endianness::big;
+    // Linux machine names mark big-endian with a single letter, as in "armv7b". It counts only
+    // after a known architecture; any other name without a marker is little.
+    char Letter = getByteOrderLetter(getCanonicalArchName(Arch));
+    return Letter == 'b' ? Endianness::big : Endianness::little;
+  }
   if (Arch.startswith("aarch64"))
     return Endianness::little;
   return Endianness::invalid;
